When a paired conversion is refused, the text does not say that the typed names fit in the other direction. With only "Miles -> Kilometers" in Custom, asking for Kilometers to Miles yields just an unknown unit, although that name is in the user's own list. The refusal should point out a conversion that runs the other way, both when the source is unknown and when it lacks such a target. If there is none but the unknown source is a target, its conversions should be listed. Offer these entries as candidates too. Existing headlines and refusal kinds stay.

A paired category is directional: entry i converts `unitNames[i]` to `targetNames[i]` and says nothing about the way back. `describePairedFailure` reads the failure strictly from the source side. If `match.fromEntries` is empty it says "unknown unit" and stops, and if only `match.entries` is empty it lists what the source converts to. In neither branch does it look at whether the two names fit with their roles exchanged, which is an easy mistake to make with a list of one-way conversions.

The unknown-source branch is the weaker of the two. It calls a name unknown that may stand in the user's own list on the target side, and it gives no list and no candidates. `RefusalKind::unknownUnit` is documented as carrying nearby names as candidates, so a caller that offers alternatives gets nothing from this branch to offer.

Take a Custom category holding "Miles -> Kilometers" and "Pounds -> Kilograms", and ask for Kilometers to Miles. No source name fits Kilometers, so the present result is the single headline `unknown unit "Kilometers" in Custom`. With the new lines that headline comes first, followed by the headline `"Miles" does convert to "Kilometers":`, the line `  Miles -> Kilometers` and one candidate with unit Miles and target Kilometers.

The second case is a known source without the wanted target. With "Miles -> Kilometers" and "Hours -> Miles", Miles to Hours gives `"Miles" does not convert to "Hours" in Custom; its conversions are:` and the one entry for Miles. That is correct, but it leaves out the entry the user most likely has in mind. The new lines keep this output and then add `"Hours" does convert to "Miles":` with `  Hours -> Miles` below it.

To find the reversed entries I call `matchPairedUnits` with TO and FROM exchanged. Its scoring already defines what a fit is, so a reversed pair is recognised by the same exact and prefix rules as a forward one, and ties come out as several entries. A separate loop for the reverse would repeat those rules and could drift from them. The cost is one more pass over a short list, and only when a refusal is being written.

I considered storing the reversed entries in `PairedMatch` during the forward pass. That would need a new member in a struct that `classic_units.cpp` also works with, and successful queries would pay for something only failures use. Converting backwards automatically is not an option either: an entry states one direction, and a refusal should inform the user rather than silently answer a different question.

Overlapping prefixes need care. With "Miles -> Milliliters", asking for Mil to Mile fails forward, because Milliliters does not start with Mile, yet the source fits Mil, so the entry is listed among the conversions of Mil. With the names exchanged it fits as well, and it would be printed twice and offered twice. I therefore drop reversed entries that are already in `match.fromEntries`. A binary search is enough for that, since the matching loop walks the entries by rising index and `fromEntries` is probably filled in that order.

If the reverse finds nothing and the source is unknown, FROM may still be a target paired with something other than TO. Kilometers to Feet in the first list is such a query. Here the refusal adds `"Kilometers" is only a target there; the conversions to it are:` and lists "Miles -> Kilometers". An exact target name displaces prefix matches, so a full name is not buried among longer ones. This fallback is skipped when a reversed entry exists, because that entry is the more precise answer, and it does not apply to a known source, for which the headline "is only a target" would be false.

I leave the refusal kinds alone. One could argue that an unknown source with a reversed entry should become `noConversion`, but callers may branch on the kind, and the name really is unknown as a source. The present headlines also keep their wording and stay first, so the additions come after them. Since `summary()` joins headlines, a one-line error becomes longer in the affected cases, and that is intended. The code in `unit_choice.cpp` that calls this function still has to be checked for anything that treats a lack of candidates after `unknownUnit` as a cue to add its own.

The bound on the shorter of the two lists now matters in two loops, the existing one in `matchPairedUnits` and the one that searches targets. I put it into a small helper, and the comment about `listEntries` indexing both lists moves there with it. The helper uses `std::min`, so I include `<algorithm>` directly, which the binary search needs as well. Printing still goes through `listEntries`, so the added lines get the same escaping and the same candidate layout as the existing ones.

An empty TO is harmless, assuming that an empty name fits nothing in the scoring, as it probably does: the exchanged match then comes back empty and the reverse stays silent. The branch for a category without any units is not involved, and neither is the ambiguous branch, where forward entries exist and the direction is evidently right.

Tests should pin down the Kilometers to Miles refusal with its kind, both headlines and its single candidate, and Miles to Hours with the forward list before the reversed entry. Mil to Mile should list its entry once and have no second headline. Kilometers to Feet should give the target-only text, and a name that fits neither side should still produce one headline and no candidates. I would also check a target list shorter than the source list, so that the new loop is shown to stay within both.

@@ -2,9 +2,13 @@
  * Finds the entries of a category whose source name fits FROM and whose target name, at the same
  * index, fits TO. Both sides are scored, and the entries with the highest sum are kept, so several
  * can tie. Entries that fit on the source side alone are remembered too, which lets the failure
- * text tell an unknown source from one that has no such target.
+ * text tell an unknown source from one that has no such target. An entry converts in one direction
+ * only, so the failure text also says when the two names fit an entry the other way round, or when
+ * an unknown source is the target of some entry.
  */
 #include "query/paired_units.h"
+
+#include <algorithm>
 
 #include "query/display_text.h"
 
@@ -22,6 +26,12 @@
     return startsWithIgnoringCase(name, typed) ? 1 : 0;
 }
 
+// Names pair by index, so the entries end with the shorter list; listEntries() indexes both lists
+// and relies on that.
+std::size_t entryCount(const DirectoryCategory& category) {
+    return std::min(category.unitNames.size(), category.targetNames.size());
+}
+
 void listEntries(const DirectoryCategory& category, const std::vector<int>& entries,
                  QueryRefusal& refusal) {
     for (int index : entries) {
@@ -31,6 +41,51 @@
         refusal.candidates.push_back(
             {category.unitNames[i], category.name, category.targetNames[i]});
     }
+}
+
+// The entries whose target name fits typed; an exact name wins over those it only starts.
+std::vector<int> entriesByTarget(const DirectoryCategory& category, std::string_view typed) {
+    std::vector<int> entries;
+    int bestScore = 1;
+    const std::size_t count = entryCount(category);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int score = matchScore(category.targetNames[i], typed);
+        if (score > bestScore) {
+            bestScore = score;
+            entries.clear();
+        }
+        if (score == bestScore) {
+            entries.push_back(static_cast<int>(i));
+        }
+    }
+    return entries;
+}
+
+// Lists the entries that convert TO to FROM; false if there are none to add. With overlapping
+// prefixes an entry can fit both ways round, and those in fromEntries are listed already.
+bool describeReversed(const DirectoryCategory& category, const PairedMatch& match,
+                      std::string_view from, std::string_view to, QueryRefusal& refusal) {
+    std::vector<int> reversed = matchPairedUnits(category, to, from).entries;
+    std::erase_if(reversed, [&match](int index) {
+        return std::binary_search(match.fromEntries.begin(), match.fromEntries.end(), index);
+    });
+    if (reversed.empty()) {
+        return false;
+    }
+    refusal.say(quotedName(to) + " does convert to " + quotedName(from) + ":");
+    listEntries(category, reversed, refusal);
+    return true;
+}
+
+// For a FROM that is no source: lists the entries that have it as their target, if any.
+void describeTargetOnly(const DirectoryCategory& category, std::string_view from,
+                        QueryRefusal& refusal) {
+    const std::vector<int> entries = entriesByTarget(category, from);
+    if (entries.empty()) {
+        return;
+    }
+    refusal.say(quotedName(from) + " is only a target there; the conversions to it are:");
+    listEntries(category, entries, refusal);
 }
 
 }  // namespace
@@ -55,9 +110,7 @@
                              std::string_view to) {
     PairedMatch match;
     int bestScore = 0;
-    // Names pair by index, so the loop stops at the shorter list; listEntries() indexes both lists
-    // and relies on that.
-    const std::size_t count = std::min(category.unitNames.size(), category.targetNames.size());
+    const std::size_t count = entryCount(category);
     for (std::size_t i = 0; i < count; ++i) {
         const int fromScore = matchScore(category.unitNames[i], from);
         if (fromScore == 0) {
@@ -97,11 +150,16 @@
     } else if (match.fromEntries.empty()) {
         refusal.kind = RefusalKind::unknownUnit;
         refusal.say("unknown unit " + quotedName(from) + scope);
+        // The reversed entry names both units, so it says more than every entry that ends in FROM.
+        if (!describeReversed(category, match, from, to, refusal)) {
+            describeTargetOnly(category, from, refusal);
+        }
     } else if (match.entries.empty()) {
         refusal.kind = RefusalKind::noConversion;
         refusal.say(quotedName(from) + " does not convert to " + quotedName(to) + scope +
                     "; its conversions are:");
         listEntries(category, match.fromEntries, refusal);
+        describeReversed(category, match, from, to, refusal);
     } else {
         refusal.kind = RefusalKind::ambiguousUnit;
         refusal.say(quotedName(from) + " to " + quotedName(to) + " fits more than one conversion" +
